When another program changes the area file while the area editor is open, and the sysop reloads, the edits are carried onto the record as it now stands. If the other program changed the same setting to a different value, the sysop's value silently covers it, and the next write loses the other change. In that case the sysop should see both values for the setting and choose which one stays. Edits without such a clash should carry over unasked, as today. Messages that name a setting should also still name it when the menu has no label for it.

The weakness is in what happens after a write is refused because the file is no longer the one that was loaded. AfterRefused ends with Rebase(before, edited), where before is the record the sysop started from and edited is the working copy with the changes. Rebase copies original_ into working_, then sets every field whose value in edited differs from its value in before. By its own comment, AfterRefused is putting the edits onto the record as the file holds it now.

That is a merge of two sets of changes, but it only looks at one of them. The loop compares edited with before and never asks whether original_ also differs from before. For a setting that only the sysop changed, the result is right. For a setting that only the other program changed, it is right too, because working_ starts from original_. When both changed the same setting, the sysop's value wins and nothing is said.

Take a number setting that is 50 when the editor opens. The sysop sets it to 100, and meanwhile another program stores 30. After the reload, before has 50, original_ has 30 and edited has 100. Under the present lines Rebase sees that 100 differs from 50 and stores 100 over the 30 in working_. The field then probably looks like any other unwritten change, and the next successful F2 puts 100 in the file. The 30 is gone, and the sysop never learns that it was there.

The information needed to notice this is all at hand in AfterRefused, since the three records are in memory at the same moment. A clash is a field the sysop edited whose value in original_ is neither the one in before nor the one in edited. The second half of that condition matters: if both sides chose 100, there is nothing to decide, and a question would only be noise. With 50, 100 and 30 the new Clashes is true; with 50, 100 and 50, or 50, 100 and 100, it is false and the edit is carried without a word.

For a clash I want to ask rather than pick a rule. Letting the file win would silently drop what the sysop typed, which is the same fault in the other direction. Dropping all edits, as is done when the area has another name, would be far too harsh for one shared setting. A plain notice would tell the sysop about the problem, but taking the other value would then mean typing it in again by hand.

I will ask once per clashing field instead of putting all of them in a single box. A list could grow taller than the screen, and a single answer for all would force the same choice on settings that have nothing to do with each other. Clashes should be rare, and a box per field has room for both values. It uses ui::MessageBox with two buttons, one to keep the sysop's value and one to take the file's.

The keep button comes first and answers with F10Result, and Esc also keeps, because KeepsOwn returns true for anything but Take. Keeping is the safer reading of Esc: at that point nothing has been written, so the value is still only in the working copy and can be edited again or dropped. Taking the file's value discards something the sysop typed, so it should need a deliberate choice.

How a refused edit is left out needs some care. The tempting way is to carry everything and afterwards use records::Read to put the file's value back into working_. That is wrong in two ways. Read stores a text with one zero byte and leaves the bytes after it, so a shorter text from the file would be followed by the tail of the sysop's longer one, exactly what the comment on Rebase is guarding against. Read also refuses a value outside the editor's limits unless the record already holds it, so an odd value written by the other program might not go back at all.

So the choice has to be made before anything is stored. I will split the finding of edited fields from the storing: EditedFields gives the fields whose value differs between two records, and Rebase takes a list of fields and sets just those on a fresh copy of original_. AfterRefused leaves a field out of the list when the sysop takes the file's value, and its bytes then stay exactly as read. In the example, keeping gives 100 as before, while taking leaves 30 in working_, equal to original_, so it no longer counts as a change.

Edit also goes through Rebase, with original_ as the record before. It will pass EditedFields(original_, edited), which selects the same fields as the condition inside the loop does now, so a normal edit behaves as it does today. The list holds pointers into fields_, which is probably filled only in the constructor; that deserves a quick check, since growing the vector later would invalidate them.

The box has to show values a person can compare. An empty text would leave a blank after the colon, so it is shown as "(empty)". A long text is cut by FitValue to 50 characters, with the marker last. If two 60-character paths first differ at offset 55, both cut lines would show the same 49 characters and the same marker. ShownFrom therefore starts both values 25 characters before the first difference once it lies at offset 49 or later, here from offset 30, with three dots in front. With the difference at offset 48 it still starts from 0, because that character is the last one visible before the marker.

The question must also name the setting, and the present Named only strips the colon and blanks from a label. The settings table allows an empty label where the menu has none, and then Edit's refusal message would begin with a bare colon. Named will take the field itself and fall back to the setting's name from the table, which is never a guess since that is what --list calls it. Both messages then use the same wording for the same field, and labels that exist come out exactly as they do now.

The check on the area's name stays ahead of the questions, so the sysop is not asked about settings of a record that may now be another area. If the write is refused a second time, before is the record from the previous reload, so a field is asked about again only if the file's value has moved once more. The comment on Write says the changes are kept after a refused write, and it has to allow for what AfterRefused decides.

A test should change one setting in the editor, store a different value for it in the file from outside, press F2 and choose to reload. Keeping should leave the sysop's value for the next F2, and taking should leave the file's bytes for that field untouched, including those after a text's zero byte. Two further cases should show no question: the other program changes a different setting, and it stores the very value the sysop typed. A last one should answer with Esc and find the sysop's value still in place.

@@ -30,10 +30,32 @@
   int element;  // the group, or AllElements
 };
 
-// A label as a message names the field: without its colon.
-std::string Named(std::string_view label) {
+// The most characters of a value a line of a box shows.
+constexpr size_t BoxValueWidth = 50;
+
+// Where a box that shows two values starts them both: at their beginning,
+// or, when the first character they differ in would be cut off there, a
+// little before that character.
+size_t ShownFrom(std::string_view a, std::string_view b) {
+  const auto differ = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The last column of a cut value is its marker.
+  return differ + 1 < BoxValueWidth ? 0 : differ - BoxValueWidth / 2;
+}
+
+// A value as a line of a box shows it, from one of its characters on.
+std::string BoxValue(std::string_view text, size_t from) {
+  if (text.empty()) return "(empty)";
+  const std::string_view rest = text.substr(from);
+  const size_t width = std::min(rest.size(), BoxValueWidth);
+  return (from > 0 ? "..." : "") + FitValue(rest, static_cast<int>(width), false);
+}
+
+// A field as a message names it: its label without the colon, or, where the
+// menu has no label for it, its name in the settings table.
+std::string Named(const Shown& f) {
+  std::string_view label = f.setting->label(f.element == records::AllElements ? 0 : f.element);
   while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.remove_suffix(1);
-  return std::string(label);
+  return std::string(label.empty() ? f.setting->name : label);
 }
 
 class AreaEditor {
@@ -236,24 +258,33 @@
     if (const std::optional<FieldValue> value = Ask(f)) {
       std::vector<uint8_t> edited = working_;
       if (auto why = records::Read(edited.data(), *f.setting, *value, Akas(), f.element))
-        ui::ShowMessage(m_, {Named(f.setting->label(f.element == records::AllElements ? 0 : f.element)) + ": " + *why,
-                             "The value was not changed."});
+        ui::ShowMessage(m_, {Named(f) + ": " + *why, "The value was not changed."});
       else
-        Rebase(original_, edited);
+        Rebase(EditedFields(original_, edited), edited);
     }
     Draw();
   }
 
-  // The working copy made again from the record as read, with each field
-  // whose value Edited has and Before had not set once to Edited's value:
-  // a text typed twice, or back to what it was, leaves the bytes after its
-  // zero byte as the file holds them, not the rest of a longer text typed
-  // before.
-  void Rebase(const std::vector<uint8_t>& before, const std::vector<uint8_t>& edited) {
+  // Some of the editor's fields, in screen order.
+  using FieldList = std::vector<const Shown*>;
+
+  // The fields whose value Edited has and Before had not.
+  FieldList EditedFields(const std::vector<uint8_t>& before, const std::vector<uint8_t>& edited) {
+    FieldList found;
+    for (const Shown& f : fields_)
+      if (Value(edited, f) != Value(before, f)) found.push_back(&f);
+    return found;
+  }
+
+  // The working copy made again from the record as read, with each field of
+  // Carried set once to Edited's value: a text typed twice, or back to what
+  // it was, leaves the bytes after its zero byte as the file holds them, not
+  // the rest of a longer text typed before. A field not in Carried keeps the
+  // file's bytes.
+  void Rebase(const FieldList& carried, const std::vector<uint8_t>& edited) {
     working_ = original_;
-    for (const Shown& f : fields_)
-      if (Value(edited, f) != Value(before, f))
-        (void)records::Read(working_.data(), *f.setting, Value(edited, f), nullptr, f.element);
+    for (const Shown* f : carried)
+      (void)records::Read(working_.data(), *f->setting, Value(edited, *f), nullptr, f->element);
   }
 
   int64_t Number(const Shown& f) { return Value(working_, f).number; }
@@ -363,7 +394,8 @@
   // change's backup policy; the rest of the file is copied as it is (the
   // record read is the file's as long as the file has the stamp of the
   // load, which Replace checks under the lock). False after the box of a
-  // write that did not happen, the changes kept.
+  // write that did not happen, the changes kept as far as AfterRefused
+  // leaves them.
   bool Write() {
     static constexpr std::string_view Kept = "The changes to this area are kept";
     if (!desk_.CheckUnchanged(AreaDesktop::BackTo::Editor)) {
@@ -384,9 +416,35 @@
     return true;
   }
 
+  // Whether the record as read again has a value of its own for a field the
+  // sysop edited: neither the one the edit started from nor the edited one.
+  bool Clashes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& edited, const Shown& f) {
+    const FieldValue now = Value(original_, f);
+    return now != Value(before, f) && now != Value(edited, f);
+  }
+
+  // Asks which value of such a field stays, with both of them shown: true
+  // for the sysop's, false for the file's. Esc keeps the sysop's, which is
+  // not written yet and can still be changed or dropped.
+  bool KeepsOwn(const std::vector<uint8_t>& edited, const Shown& f) {
+    constexpr int Take = 1, Keep = ui::MessageBox::F10Result;
+    const std::string own = records::ShowText(edited.data(), *f.setting, Akas(), f.element);
+    const std::string files = records::ShowText(original_.data(), *f.setting, Akas(), f.element);
+    const size_t from = ShownFrom(own, files);
+    ui::MessageBox box(m_, 1, "");
+    box.AddLine(Named(f) + " was changed by another program as well.");
+    box.AddLine("Your value: " + BoxValue(own, from));
+    box.AddLine("In " + desk_.profile().fileName + ": " + BoxValue(files, from));
+    box.SetButton(1, " ~K~eep yours ", 'K', Keep);
+    box.SetButton(2, " ~T~ake the file's ", 'T', Take);
+    return box.Show() != Take;
+  }
+
   // After a write that did not happen: when the sysop reloaded the list
   // from the file another program changed, the edits go onto the record as
-  // the file holds it now. When it holds no such record any more, or the
+  // the file holds it now; where the other program gave an edited setting
+  // another value, the sysop says which of the two stays.
+  // When the file holds no such record any more, or the
   // record has another name there (an area put in or taken out before it
   // moves the others along), the edits are dropped and the editor closes:
   // they were made for an area the record may no longer be.
@@ -405,7 +463,12 @@
       gone_ = true;
       return;
     }
-    Rebase(before, edited);
+    // Asked before anything is stored: a field left to the file keeps its
+    // bytes as they were read, a value no editor could give included.
+    FieldList carried;
+    for (const Shown* f : EditedFields(before, edited))
+      if (!Clashes(before, edited, *f) || KeepsOwn(edited, *f)) carried.push_back(f);
+    Rebase(carried, edited);
   }
 
   // The line of the record shows its name and groups as written, and the
